When two devices share a name, Edit Selected gives their program change fields the same preview text: with devices 2 and 5 both called "Delay", both read "Delay program change". A device whose name is another device's numbered title, such as "Device 3", is just as misleading, and a name made up of spaces leaves no visible device at all. The preview text, which also goes into the undo step, should make clear which device is being changed in these cases. Devices with a distinctive name should keep their short preview text, and the names in the field list should stay as they are.

Each program change field gets two names in `bulk_fields`. The list name comes from `group`, which always carries the device number: "Device 5 (Delay): program change on". The preview name comes from `previewGroup`, which drops the number as soon as `deviceName` is not empty. The device's own name then has to identify it, but nothing checks that it can.

The simplest failure is a shared name. With devices 2 and 5 both named "Delay", the present lines give `previewGroup` "Delay" for both, so the "enabled" field of each reads "Delay program change". The dialog's undo text is worded the same way, as in "Set Delay program change to off in 9 presets", so the ambiguity outlasts the preview. Under the new lines the two fields read "Device 2 (Delay) program change" and "Device 5 (Delay) program change", which are the words the list already uses for those devices.

Two more cases come from the same cause. If device 5 is named "Device 3" and device 3 has no name, both preview groups are "Device 3" today. Even when device 3 does have a name, "Device 3 program change" for device 5 points at the wrong device. So a name has to be compared with the other devices' numbered titles as well as with their names. With the change, device 5 reads "Device 5 (Device 3) program change", while an unnamed device 3 keeps "Device 3 program change". The second case is a name made up of spaces: it passes `isEmpty()`, so the preview starts with blanks and shows no device. I treat it as unnamed in the preview, which gives "Device 5 program change".

I could put the number into every preview name, and that would be less code. It would also lengthen the text for the ordinary setup in which every device has its own name, and the comment in this branch gives "Delay program change" as the intended reading. I therefore use the longer form only where the short one misleads. A device called "Delay" with no namesake keeps exactly its present text, and so does a device 5 that is named "Device 5", because a device is not compared with itself.

Deciding this needs the names of all the devices, not just the one at hand, so I read them once before the loop over `preset_fields()` and index that list with `n - 1`. The read itself is the same `name_text` call at the same offset. The wordings "Device %1" and "Device %1 (%2)" are now needed both by the list name and by the preview, so each moves into a small helper, with the translatable strings unchanged. That keeps the comparison with a numbered title in step with what is actually displayed, in a translated interface too.

Names are trimmed for the comparison, since "Delay" and "Delay " look alike on screen. The displayed text still uses the stored name untrimmed, so a distinctive name is shown as it is today. I compare case-sensitively: "DELAY" and "Delay" can be told apart by eye, and the short text remains useful for them. The list name still tests the raw name with `isEmpty()`, so even a name of spaces leaves the field list alone. That matters because the dialog's `chooseField` takes a field by its name.

The comment in the program change branch describes only the named and the unnamed device, so it needs the new cases, and the overview at the top should state the rule for preview names. Field order, value kinds and the way `joined` adds the part stay as they are in this branch.

A test should build an image with devices 2 and 5 both named "Delay" and check both preview names for the "enabled" field, then rename device 2 and check that device 5 returns to "Delay program change". It should also cover device 5 named "Device 3", with device 3 unnamed and with it named, and a name of spaces. In each of these cases it is worth checking `name` next to `previewName`, so that the list entries are shown not to move.

@@ -3,6 +3,8 @@
  * a field shows for a given preset. bulk_fields walks preset_fields() in catalogue order, groups
  * each field by its topic, and names it from the group and from the part its key matches. Fields
  * whose key matches no part, unnamed entry fields and fields of other topics are left out.
+ * The preview calls a device by its name alone only where that name tells it from the other
+ * devices; otherwise the device's number goes with it.
  * bulk_values turns a field's Values kind into settings: absolute values, plus relative steps for
  * numbers. bulk_shown_value reads one record's byte back into those same texts, so the before and
  * after values in a preview match the entries in the value list.
@@ -89,6 +91,37 @@
     return part.isEmpty() ? group : group + QLatin1Char(' ') + part;
 }
 
+// Devices as the field list titles them, counted from 1.
+QString numberedDevice(int n) { return bulkeditdialog::tr("Device %1").arg(n); }
+
+QString namedDevice(int n, const QString &name)
+{
+    return bulkeditdialog::tr("Device %1 (%2)").arg(n).arg(name);
+}
+
+// The name of every device, in device order; empty for a device without one.
+QStringList storedDeviceNames(const unsigned char *image)
+{
+    QStringList names;
+    for (int d = 0; d < layout::kDeviceCount; ++d)
+        names.append(name_text(image + layout::deviceOffset(d) + layout::device::kName));
+    return names;
+}
+
+// What the preview calls device d (from 0): its name, unless another device has the same name or
+// is the one that name numbers ("Device 3" given to device 5). Spaces around a name do not tell
+// two devices apart, and a name of nothing but spaces counts as none.
+QString devicePreviewGroup(const QStringList &names, int d)
+{
+    const QString name = names[d].trimmed();
+    if (name.isEmpty())
+        return numberedDevice(d + 1);
+    for (int other = 0; other < names.size(); ++other)
+        if (other != d && (name == names[other].trimmed() || name == numberedDevice(other + 1)))
+            return namedDevice(d + 1, names[d]);
+    return names[d];
+}
+
 QString storedText(unsigned char byte)
 {
     // Text for a byte that matches none of the listed values, e.g. 7 gives "blank, stored 7".
@@ -114,6 +147,8 @@
 {
     const QVector<Part> programChange = programChangeParts();
     const QVector<Part> entry = entryParts();
+    // All of them up front: whether a name is distinctive depends on the other devices.
+    const QStringList deviceNames = storedDeviceNames(image);
     QVector<BulkField> out;
     for (const CatalogueField &field : preset_fields()) {
         const FieldDef &def = *field.def;
@@ -123,13 +158,13 @@
         const QString topic = field.topic;
         if (topic == QLatin1String("program changes")) {
             const Part *part = partOf(programChange, def);
-            const QString deviceName = name_text(image + layout::deviceOffset(n - 1) + layout::device::kName);
+            const QString deviceName = deviceNames[n - 1];
             // With device 5 named "Delay" the list shows "Device 5 (Delay): program change on" and
             // the preview "Delay program change"; with no name they are "Device 5: program change
-            // on" and "Device 5 program change".
-            const QString group = deviceName.isEmpty() ? bulkeditdialog::tr("Device %1").arg(n)
-                                                       : bulkeditdialog::tr("Device %1 (%2)").arg(n).arg(deviceName);
-            const QString previewGroup = deviceName.isEmpty() ? bulkeditdialog::tr("Device %1").arg(n) : deviceName;
+            // on" and "Device 5 program change". If device 2 is named "Delay" too, the preview
+            // reads "Device 5 (Delay) program change".
+            const QString group = deviceName.isEmpty() ? numberedDevice(n) : namedDevice(n, deviceName);
+            const QString previewGroup = devicePreviewGroup(deviceNames, n - 1);
             out.append({&field, bulkeditdialog::tr("%1: %2").arg(group, part->name), joined(previewGroup, part->preview),
                         part->values});
             continue;
